The calls that take a COM port's name disagree about its form. Opening works for \\.\COM10 but not for plain COM10, while the two existence checks want COM10 and turn down \\.\COM10. A name typed once in a setting therefore passes one call and fails the next. Opening and both checks should accept the same spellings of a COM port: bare, in either letter case, with a trailing colon as in COM10:, and with the device prefix, written with backslashes or forward slashes, even when it is repeated. Names that are not COM ports should be treated as they are today.

The platform layer has four entry points that take a name: two overloads of openSerialDevice, plus commPortExists and dosDeviceExists. Each one passes its argument to Win32 as a terminated string, exactly as it came. The Win32 functions behind them do not agree on what a port's name looks like, so the caller has to know which spelling belongs to which function.

CreateFileW and CreateFileA treat only COM1 to COM9 as devices when the name is bare. Anything above that is looked up as an ordinary file unless it carries the \\.\ prefix. QueryDosDeviceA is the other way round: it looks the name up in the DOS device table, where the entry is COM10 without a prefix. GetDefaultCommConfigW also expects a plain port name according to the header's contract, so a prefixed one probably fails there.

Take openSerialDevice with "COM10". At present CreateFileA receives "COM10", searches the current directory, and normally returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although the port is there. With the new lines it receives "\\.\COM10" and opens the device. COM3 shows no such fault today, which makes the failure confusing for anyone whose adapter happens to get a higher number.

Now take dosDeviceExists with "\\.\COM10". At present the whole string goes to QueryDosDeviceA, no table entry has that name, and the result is false. With the new lines the call looks up "COM10", and the result is true when the port is present. The same reduction happens in commPortExists before GetDefaultCommConfigW.

The callers make this matter. The console's port check asks commPortExists about a name and then opens "\\\\.\\" + name, and the wind serial code tests dosDeviceExists before it goes on with a port. Both patterns work only if the name started out bare. I could fix the spelling in each caller, but then every new caller would have to repeat the knowledge, and these wrappers are where the Win32 differences are supposed to end.

So I want one function that recognises a COM port in any accepted spelling and returns its bare name, and two small ones built on it. devicePath puts the prefix in front of the bare name for the CreateFile calls. lookupName returns the bare name for the table and configuration lookups. All four entry points then rest on the same recognition, and they cannot drift apart over which spellings count.

Simply putting \\.\ in front of whatever lacks it would be shorter, but it is too broad. openSerialDevice may be given some other device path, and a full interface path starting with \\?\ would be ruined by a second prefix. Recognition therefore has to be strict: the letters COM in either case, then a number, and nothing else apart from the optional decoration. Text that does not fit is returned untouched, so Win32 gives the answer it gives now.

The number needs a rule of its own. It must have at least one digit, contain digits only, and not start with zero. "COM" alone, "COM0", "COM05" and "COM3x" are therefore not recognised and pass through as they are. I set no upper limit, because the system already reports an unknown port and a limit here would only be a second opinion that can go stale.

The trailing colon is worth accepting because it is the old DOS spelling, and the mode command still prints ports that way. Forward slashes are worth accepting because Win32 itself treats //./COM10 as the device path when a file is opened, and people write it in settings to avoid escaping backslashes. Today such a name can be opened but is not found by the lookup in the device table.

A repeated prefix looks strange, but it follows directly from the port check's habit of adding one. Once commPortExists says yes to "\\.\COM10", that caller goes on to open "\\.\\\.\COM10". If I removed only one prefix, the check would succeed and the open would fail, which is worse than the refusal it replaces. Removing prefixes in a loop turns this into "\\.\COM10" again. In the same way "\\.\COM10:" loses its colon, so a name accepted by the check also leads to a usable path.

There are two effects on behaviour to accept knowingly. The existence checks become true for spellings they turn down now, which is the purpose. Also, a bare "COM10" no longer reaches a file of that name in the current directory, which is no loss for a function that opens serial devices. Callers that show or compare the name keep their own spelling, since only the string passed to Win32 is changed. Whether some caller compares it with a bare name elsewhere still has to be checked.

The failure rule stays intact. A failed open still returns what CreateFileW or CreateFileA returns, and the lookups still compare the Win32 result with 0. All string building happens before the system call, and the temporary string is destroyed after it, exactly as the existing copies are. The reason left in the thread's last error therefore comes from the same call as before.

The two overloads use different character types, so I write the recognition as templates over std::basic_string_view. It only compares against ASCII characters, so the same code is right for char and wchar_t. The prefix itself is kept once as narrow text and widened character by character when the path is built, which is safe because it holds only backslashes and a dot.

The recognition needs no hardware, so I make it constexpr and pin it with static_assert next to the code. Those checks should cover a bare name, a lower-case one, the colon, both slash styles and the doubled prefix, along with refusals such as "COM", "COM05" and "NUL". On a machine with a port above COM9, a test should also confirm that both checks and both openSerialDevice overloads accept every spelling of it, closing each handle before the next open because the share mode is 0.

@@ -3,15 +3,19 @@
  * types, so callers open a device, configure its line, timeouts and queues, then read, write and
  * poll it with blocking calls. Each wrapper turns the Win32 BOOL into a bool and leaves the reason
  * for a failure in the thread's last error. The discovery helpers test port names through the
- * default configuration and the DOS device table. PortDeviceList walks the present COM-port
- * interfaces through SetupAPI and caches the entry found last, so reading several properties of
- * one index enumerates it only once.
+ * default configuration and the DOS device table. The calls that take a port's name accept it bare,
+ * with a trailing colon or as a device path, and give each Win32 call the form it needs.
+ * PortDeviceList walks the present COM-port interfaces through SetupAPI and caches the entry found
+ * last, so reading several properties of one index enumerates it only once.
  */
 #include "platform/serial_port.h"
 
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin::platform {
@@ -29,6 +33,80 @@
 // The size of the DCB as the communication calls expect it.
 constexpr DWORD dcbLength = 28;
 
+// The prefix of the Win32 device namespace. Without it CreateFile knows only COM1 to COM9 as
+// devices and takes COM10 for the name of an ordinary file.
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
+// The letters every port name starts with, in either case.
+constexpr std::size_t portStemLength = 3;
+
+// Win32 reads both slashes alike in a device path.
+template <typename Char>
+constexpr bool isSlash(Char c) {
+    return c == '\\' || c == '/';
+}
+
+template <typename Char>
+constexpr bool hasDevicePrefix(std::basic_string_view<Char> text) {
+    return text.size() >= devicePrefix.size() && isSlash(text[0]) && isSlash(text[1]) && text[2] == '.' &&
+           isSlash(text[3]);
+}
+
+template <typename Char>
+constexpr bool hasPortStem(std::basic_string_view<Char> text) {
+    return text.size() >= portStemLength && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+           (text[2] == 'M' || text[2] == 'm');
+}
+
+// The bare name, such as "COM10", of the COM port that the text spells, or an empty view when the
+// text is anything else. The letters keep the case they came in.
+template <typename Char>
+constexpr std::basic_string_view<Char> comPortName(std::basic_string_view<Char> text) {
+    // Callers put the prefix in front of a name themselves, so a name that already had one arrives
+    // with two.
+    while (hasDevicePrefix(text)) text.remove_prefix(devicePrefix.size());
+    // The DOS spelling, "COM10:".
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    if (!hasPortStem(text)) return {};
+    const std::basic_string_view<Char> number = text.substr(portStemLength);
+    // Port numbers start at 1 and are written without leading zeros.
+    if (number.empty() || number.front() == '0') return {};
+    for (const Char c : number) {
+        if (c < '0' || c > '9') return {};
+    }
+    return text;
+}
+
+static_assert(comPortName(std::string_view("COM3")) == "COM3");
+static_assert(comPortName(std::string_view("com10")) == "com10");
+static_assert(comPortName(std::string_view("COM10:")) == "COM10");
+static_assert(comPortName(std::string_view("\\\\.\\COM10")) == "COM10");
+static_assert(comPortName(std::string_view("//./COM10")) == "COM10");
+static_assert(comPortName(std::string_view("\\\\.\\\\\\.\\COM10")) == "COM10");
+static_assert(comPortName(std::wstring_view(L"\\\\.\\COM10:")) == L"COM10");
+static_assert(comPortName(std::string_view("COM")).empty());
+static_assert(comPortName(std::string_view("COM05")).empty());
+static_assert(comPortName(std::string_view("COM3x")).empty());
+static_assert(comPortName(std::string_view("NUL")).empty());
+
+// The form CreateFile needs: a COM port gets exactly one prefix, any other text stays as it is.
+template <typename Char>
+std::basic_string<Char> devicePath(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> name = comPortName(text);
+    if (name.empty()) return std::basic_string<Char>(text);
+    std::basic_string<Char> path(devicePrefix.begin(), devicePrefix.end());
+    path.append(name);
+    return path;
+}
+
+// The form the device table and the default configuration need: a COM port loses its prefix and
+// colon, any other text stays as it is.
+template <typename Char>
+std::basic_string<Char> lookupName(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> name = comPortName(text);
+    return std::basic_string<Char>(name.empty() ? text : name);
+}
+
 }  // namespace
 
 // The same value CreateFileW and CreateFileA return on failure, so callers test the result of
@@ -39,14 +117,15 @@
 
 // A share mode of 0 opens the device exclusively: a second open of the port fails while this
 // handle is held. With no overlapped flag, reads and writes block for as long as the timeouts
-// allow.
+// allow. A COM port may be given by its bare name as well as by its device path; any other path
+// goes to the system unchanged.
 SerialHandle openSerialDevice(std::wstring_view path) {
-    const std::wstring name(path);
+    const std::wstring name = devicePath(path);
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 SerialHandle openSerialDevice(std::string_view path) {
-    const std::string name(path);
+    const std::string name = devicePath(path);
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
@@ -145,9 +224,10 @@
     return result != 0;
 }
 
-// A name such as "COM3" counts as a port when the system can give its default configuration.
+// A name such as "COM3" counts as a port when the system can give its default configuration. The
+// spellings that openSerialDevice takes for a COM port are accepted here too.
 bool commPortExists(std::wstring_view name) {
-    const std::wstring port(name);
+    const std::wstring port = lookupName(name);
     COMMCONFIG config{};
     DWORD size = sizeof config;
     config.dwSize = sizeof config;
@@ -161,10 +241,12 @@
     return QueryDosDeviceW(nullptr, buffer, size);
 }
 
-// The target path is discarded; only whether the name resolves matters.
+// The target path is discarded; only whether the name resolves matters. The table lists a COM port
+// by its bare name, so the other spellings are reduced to that first.
 bool dosDeviceExists(const std::string& name) {
+    const std::string device = lookupName(std::string_view(name));
     char target[256];
-    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+    return QueryDosDeviceA(device.c_str(), target, sizeof target) != 0;
 }
 
 struct PortDeviceList::State {
